When the orientation tests prepare their input files, a failed step goes unnoticed. An unreadable sample becomes an empty string, a failed write still returns a path, a line number past the end of the text wraps round to the first line, and a search text missing from a sample gives a meaningless cut. The test then fails later, blaming the reader or an unrelated string function. Each of these failures should stop the test where it happens, with a message saying which file, line or text was the trouble. The existing cases and their expected messages stay as they are.

These tests feed the reader copies of real samples, some whole and some deliberately damaged, and compare its refusals word for word. That only means something if the damaged copy is damaged in the intended way. The helpers that build the copies do not check this at present, so a fault in the test's own preparation can look like a fault in the reader.

The first case is `contents`. It opens the sample, streams the buffer into `text` and returns whatever arrived. Its comment says openly that a file that cannot be opened gives an empty string and that the refusal comes later, from the reader. That refusal is about an empty copy, for example "no rows", and the path in it is the path of the copy. The useful facts, which are the sample's path and the reason it could not be opened, are lost by then.

The second case is the line arithmetic, which `withLine` and `lineOf` both carry. Each steps forward with `text.find('\n', start) + 1`. When no newline remains, `find` returns `npos`, and `npos + 1` is 0, so the search silently starts again at the first line.

A small input shows this. Take the text "first\nsecond\n", which has 13 characters, and ask `lineOf` for line 4. The start moves to 6, then to 13, then wraps to 0, and the result is "first". `withLine` with line 4 and the replacement "x" gives "x\nsecond\n", so it has altered line 1 while the test believes it altered line 4. For line 3 the start is 13: `lineOf` returns an empty string, while `withLine` calls `substr` with `npos` and throws an `out_of_range` that says nothing about lines.

The third case is the table of refusals, which uses the results of `find` directly as positions. If "0.068393" were missing from `row`, `replace` would get `npos` and throw about a position that is out of range. If "2020   1   4" were missing from `c04`, `substr(0, npos)` would return the whole sample. "few.c04" would then be a complete file, and the test would complain that the reader did not refuse it. The cut of `finals` is similar, because `npos - 150` is still far beyond the end of any sample.

The fourth case is `write`. It streams into a temporary `ofstream` and lets the destructor close it. A destructor cannot report a failure, so a directory that is not there or a full disk still yields a path, and the reader is then asked about a file that is missing or incomplete.

I want all of these to stop the test at the point of failure. The fatal assertions of googletest return from the enclosing function without a value, so they cannot be used in helpers that return a string or a position. `ADD_FAILURE` could be used, but the helper would still have to return something, and the misleading second failure would follow the true one. An exception fits better. By default googletest catches it, reports its text as a failure of that test and goes on to the next one. The helpers can also keep their signatures, so they still work inside the initialisers of the table.

For files I use `std::system_error` with `errno`, which puts the path and the system's reason together in its message. For a missing sample the message is the path followed by ": No such file or directory". A sample that opens but yields nothing needs its own check, since there may be no system error to quote. Inserting an empty buffer into a stream sets its failbit, so testing the result of `text << in.rdbuf()` covers an empty sample, and a failed read as well. I word that message "empty or not readable" because the stream state does not tell the two apart. `contents` is meant for samples, so treating an empty one as an error is right; a case that needs an empty input can pass an empty string to `write` directly.

In `write` I name the stream and close it explicitly before testing it. That order matters: text still in the buffer may only reach the disk during `close`, so a test made earlier could miss the failure. Writing an empty string leaves the stream good, so an intentionally empty file is still accepted. The comment there explains the closing by the temporary's lifetime and has to change along with the code.

For lines, I put the stepping into one function, `lineStart`, so that `withLine` and `lineOf` cannot drift apart. It throws when no newline remains, and also when the newline it finds is the last character, because what follows is not a line. With the 13-character text, line 2 still starts at 6. Lines 3 and 4 both give a message that the text ends with line 2. What is left is `withLine` on a last line that has no newline: it still throws from `substr`, as it does today. That is at least loud, and I leave it alone.

For searches, `positionOf` wraps `find` and throws with the text sought and the position the search started from. It takes an optional start because the cut in `finals` searches from 4000. When the text is found, the position is exactly what `find` gives, so the three damaged copies come out byte for byte as before and their expected messages do not move. I considered computing the cut in `finals` from a line number instead, but that would change how the case is built for no gain here.

The new behaviour deserves its own test, since good samples never reach these branches. A small `complaint` function runs an action and returns the text of the `runtime_error` it throws, or an empty string when it throws none; `std::system_error` derives from `runtime_error`, so one handler serves both. The test pins down the full messages for a missing file, an empty file and a write into a directory that does not exist. It also checks lines 3 and 4 of a two-line text, because those are the two different ways the present arithmetic goes wrong.

The same test checks the successful side on that text: `lineOf` gives "second" for line 2, `withLine` replaces only that line, and `positionOf` finds the second newline at 12 when it starts from 6. Without these checks, a helper that always threw would satisfy the rest of the test. The messages for missing files rely on the wording of the system's error text, which the reader's message for a missing file in this program follows as well, so this brings in no new assumption about the platform.

@@ -5,34 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const std::string dataDir = EARTH_ORIENTATION_DIR;
 
-// Reads in binary, so the copy matches the sample byte for byte. A file that cannot be opened
-// gives an empty string without failing here; the refusal comes later, from the reader.
+// Reads in binary, so the copy matches the sample byte for byte. A file that cannot be opened, or
+// gives nothing, ends the test here with its path: passed on as an empty string it would be
+// refused by the reader, under the name of the copy.
 std::string contents(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		throw std::system_error(errno, std::generic_category(), path);
 	std::ostringstream text;
-	text << in.rdbuf();
+	// Inserting a buffer that yields no characters sets failbit, so an empty file is caught too.
+	if (!(text << in.rdbuf()))
+		throw std::runtime_error(path + ": empty or not readable");
 	return text.str();
+}
+
+// Where the line'th line (1-based) of text starts. A line past the end is an error: find gives
+// npos for the missing newline, and npos + 1 is 0, which would pass for the first line.
+std::size_t lineStart(const std::string &text, int line)
+{
+	std::size_t start = 0;
+	for (int i = 1; i < line; i++) {
+		std::size_t end = text.find('\n', start);
+		// Nothing after the last newline is no line either.
+		if (end == std::string::npos || end + 1 == text.size())
+			throw std::runtime_error("line " + std::to_string(line) +
+			                         " asked of a text that ends with line " + std::to_string(i));
+		start = end + 1;
+	}
+	return start;
 }
 
 // text with its line'th line (1-based) replaced.
 std::string withLine(const std::string &text, int line, const std::string &replacement)
 {
-	std::size_t start = 0;
-	for (int i = 1; i < line; i++)
-		start = text.find('\n', start) + 1;
+	std::size_t start = lineStart(text, line);
 	std::size_t end = text.find('\n', start);
 	// The tail starts at the old newline, which is therefore kept. An empty replacement leaves a
 	// blank line, and the numbers of the lines after it do not shift.
@@ -43,10 +65,30 @@
 // withLine.
 std::string lineOf(const std::string &text, int line)
 {
-	std::size_t start = 0;
-	for (int i = 1; i < line; i++)
-		start = text.find('\n', start) + 1;
+	std::size_t start = lineStart(text, line);
 	return text.substr(start, text.find('\n', start) - start);
+}
+
+// As text.find, but what has to be there: a cut made at npos would leave the sample whole.
+std::size_t positionOf(const std::string &text, const std::string &what, std::size_t from = 0)
+{
+	std::size_t position = text.find(what, from);
+	if (position == std::string::npos)
+		throw std::runtime_error("no \"" + what + "\" from position " + std::to_string(from) +
+		                         " on");
+	return position;
+}
+
+// The message of the error that action throws, or "" when it throws none.
+template <typename Action>
+std::string complaint(Action action)
+{
+	try {
+		action();
+	} catch (const std::runtime_error &error) {
+		return error.what();
+	}
+	return "";
 }
 
 // Gives each test a scratch directory of its own, removed afterwards with all it holds, so that
@@ -67,9 +109,14 @@
 	std::string write(const std::string &name, const std::string &text)
 	{
 		std::string path = dir + "/" + name;
-		// The temporary stream is closed at the end of this statement, so the file is complete on
-		// disk before its path is returned. An earlier file of the same name is replaced.
-		std::ofstream(path, std::ios::binary) << text;
+		// An earlier file of the same name is replaced.
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		// Closed here, so the file is complete on disk before its path is returned, and a failure
+		// of the last write is seen, which the destructor would keep to itself.
+		out.close();
+		if (!out)
+			throw std::system_error(errno, std::generic_category(), path);
 		return path;
 	}
 
@@ -88,6 +135,29 @@
 
 	std::string dir;
 };
+
+// The helpers above say what went wrong in preparing a file, so that the
+// reader is not blamed for it.
+TEST_F(OrientationFile, PreparationThatFailsSaysWhere)
+{
+	const std::string none = dir + "/none";
+	EXPECT_EQ(complaint([&] { contents(none); }), none + ": No such file or directory");
+	const std::string empty = write("empty", "");
+	EXPECT_EQ(complaint([&] { contents(empty); }), empty + ": empty or not readable");
+	EXPECT_EQ(complaint([&] { write("none/copy", "text"); }),
+	          none + "/copy: No such file or directory");
+
+	const std::string two = "first\nsecond\n";
+	EXPECT_EQ(lineOf(two, 2), "second");
+	EXPECT_EQ(withLine(two, 2, "x"), "first\nx\n");
+	// Line 3 would start at the very end of the text; line 4 lies beyond it.
+	EXPECT_EQ(complaint([&] { lineOf(two, 3); }), "line 3 asked of a text that ends with line 2");
+	EXPECT_EQ(complaint([&] { withLine(two, 4, "x"); }),
+	          "line 4 asked of a text that ends with line 2");
+
+	EXPECT_EQ(positionOf(two, "\n", 6), 12u);
+	EXPECT_EQ(complaint([&] { positionOf(two, "first", 1); }), "no \"first\" from position 1 on");
+}
 
 // Each sample under a name that says nothing, or the wrong thing.
 TEST_F(OrientationFile, LayoutIsToldFromTheContent)
@@ -150,9 +220,10 @@
 		                                           "follow one another"},
 		{write("wide.c04", withLine(c04, 30, row + std::string(1000, ' '))),
 		 ":30: line longer than 1024 characters, not an Earth-orientation file"},
-		{write("pole.c04", withLine(c04, 20, std::string(row).replace(row.find("0.068393"), 1, "9"))),
+		{write("pole.c04",
+		       withLine(c04, 20, std::string(row).replace(positionOf(row, "0.068393"), 1, "9"))),
 		 ":20: pole 9.06839\" 0.285277\" is beyond any the Earth has had"},
-		{write("cut.finals", finals.substr(0, finals.find("\n", 4000) - 150)),
+		{write("cut.finals", finals.substr(0, positionOf(finals, "\n", 4000) - 150)),
 		 ":22: expected I or P in columns 17 and 58"},
 		{write("blank.finals", withLine(finals, 3, lineOf(finals, 3).replace(37, 9, "         "))),
 		 ":3: expected x in columns 19-27 and y in 38-46"},
@@ -164,7 +235,7 @@
 		 ":1072: end of file before the end mark 99999999 (cut short?)"},
 		{write("short.dat", withLine(etpolut, 20, "20220107 000000 59586.000   0.05178")),
 		 ":20: expected 7 numbers in an etpolut1 row"},
-		{write("few.c04", c04.substr(0, c04.find("2020   1   4"))),
+		{write("few.c04", c04.substr(0, positionOf(c04, "2020   1   4"))),
 		 ": 3 days of values, fewer than the 4 that interpolation needs"},
 	};
 	for (const Case &c : cases) {
